The application window opens at the size given in its options on each start, whatever the user did to it last time. Someone who enlarges or maximises the window has to do so again every day. The window should come back at the size it was left at, and maximised if it was left so, with un-maximising returning to the earlier ordinary size. This memory belongs with the page's persistent storage: a window without such storage keeps opening as it does today. Unreadable data, or a size that no connected monitor has room for, should fall back to the size in the options.

The window gets its size in one place. While `create` builds it, `gtk_window_set_default_size` receives `options.width` and `options.height`, and nothing in that step consults an earlier run. The destructor disconnects the signal handlers and destroys the widget without noting what the window looked like. So whatever the user did with the frame is gone when the window goes, and the next start begins again from the options.

The need has three parts: knowing the size worth keeping, writing it down when the window ends, and reading it before the window is first shown. All three belong to `State`, which already holds the options, the GTK widget and the static signal handlers. The caller needs no new option, because `WindowOptions` already says where persistent data lives and whether there is any.

That place is `website_data`. The header documents it as the page's persistent storage, and an empty path means that nothing outlives the window. I follow the same rule for the window's shape: `shape_file` returns an empty string when there is no folder, and both reading and writing then leave the disk alone. A window with ephemeral storage therefore opens from the options exactly as now. With a folder, a small file named `window-shape.ini` appears inside it.

The size worth keeping is not always the size at the end. If the user maximises the window and quits, the current size is that of the whole screen. Restoring that as the default size would leave them with a screen-sized window even after un-maximising it. I therefore keep the last ordinary size in `width` and `height` and treat being maximised as a separate fact.

Reading the size once in the destructor would be shorter, but it cannot tell the ordinary size from the maximised one. So I follow the `size-allocate` signal and copy the size only while the GDK window state has none of the maximised, fullscreen and tiled flags. Tiled windows are excluded for the same reason as maximised ones: the desktop chose that size, not the user. The handler uses `gtk_window_get_size` rather than the allocation it is handed, because an allocation can include client-side decorations, while the value from `gtk_window_get_size` is the one meant to go back into `gtk_window_set_default_size`.

The handler also ignores allocations made before the window is mapped. At that stage GTK is still laying out the requested size, and the fields already hold that size from `restore_shape`. Once the window is mapped, the window manager may grant something else, and the next allocation records what the user really has.

One ordering question deserves care. On X11 the new size and the new state of a window being maximised arrive as separate events. Allocation happens in GTK's layout phase rather than directly on the configure event, so the state is probably up to date by the time the handler runs. That still has to be checked under a real window manager, because a late state would store the maximised size as the ordinary one.

For the file I use GLib's `GKeyFile`, since GLib is already in use here and its reader tolerates damage well. A missing key, or one that is not a number, reads as 0 when the error argument is null, and I accept a remembered size only when both numbers are above 0. A file that does not parse at all skips the whole block. In each case the fields keep the values from the options that were set first. `GKeyFile` is not a GObject, so it gets its own small deleter.

Monitors change between runs. A window left large on an external screen may next open on a laptop alone, and a Wayland compositor will not necessarily shrink it. `fits_a_monitor` compares the remembered size with the work area of each connected monitor and accepts it if one of them has room in both directions. I considered trimming the size to the screen, but that produces a shape that nobody chose. Going back to the size from the options is easier to predict, and the same test disposes of absurd numbers in a damaged file.

Take options of 1280 by 800 and a single monitor with a work area of 1920 by 1040. The user drags the window to 1500 by 900 and quits. Today the next start calls `gtk_window_set_default_size` with 1280 and 800 again. With the new code the file holds 1500, 900 and false, the size fits, and the window opens at 1500 by 900. If they also maximise it before quitting, the file holds 1500, 900 and true, so the window opens maximised and un-maximising it gives 1500 by 900.

Now suppose that the same file says 2400 by 1300 and only that monitor is connected. The width of 2400 exceeds 1920, so the size is refused and the window gets 1280 by 800. The maximised flag is read independently of the size, because a maximised window suits any monitor. The minimum-size hints are still set directly after the shape is restored, so a remembered size below a minimum that has since grown is left to GTK's geometry handling.

Saving belongs in the destructor, before the handlers are disconnected and before `gtk_widget_destroy`, because `gtk_window_is_maximized` needs a living window. Writing on every allocation would hit the disk continuously while the user drags an edge. The cost is that a process which is killed keeps the shape from its previous orderly end. I should also confirm that the application destroys its window on a normal quit, which it probably does after the main loop returns.

A failed write must not disturb the shutdown, so `save_shape` ignores the result, just as a broken icon does not stop the start. It creates the folder first, because nothing in this step guarantees that WebKit has already made it. The mode is 0700, since the folder holds one user's data. Fullscreen is deliberately not restored: a page can enter it for a moment, and a start in fullscreen would surprise the user.

A test should open a window on a temporary folder, resize it, destroy it and check that a second window on the same folder starts at the new size. A second case should write a file with a width far beyond any monitor and expect the size from the options, and a third should do the same with text that is not a key file. A window without a folder should start from the options every time. The maximised case needs a display with a window manager, so it suits a live test better than a bare virtual screen.

@@ -107,6 +107,28 @@
     return false;
 }
 
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The file in the website data folder that keeps how the window was left.
+constexpr const char* shape_file_name = "window-shape.ini";
+constexpr const char* shape_group = "window";
+
+// Whether some connected monitor has room for a window of this size.
+bool fits_a_monitor(int width, int height) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (width <= area.width && height <= area.height)
+            return true;
+    }
+    return false;
+}
+
 // Decodes the PNG and gives it to the window manager; a broken image leaves
 // the window without an icon rather than failing the start.
 void set_icon(GtkWindow* window, std::string_view png) {
@@ -175,6 +197,10 @@
     // The second look, after a present(), at whether the window got the
     // keyboard; 0 when none is due.
     guint keyboard_check = 0;
+    // The window's ordinary size: the one it has, or returns to, when it is
+    // not maximised, full screen or tiled.
+    int width = 0;
+    int height = 0;
 
     static void serve_page(WebKitURISchemeRequest* request, gpointer data) {
         auto* self = static_cast<State*>(data);
@@ -254,6 +280,69 @@
         return TRUE;
     }
 
+    // Where the window's shape is kept between starts; empty when the page
+    // has no persistent storage, and then the shape is not kept either.
+    std::string shape_file() const {
+        if (options.website_data.empty())
+            return {};
+        return (options.website_data / shape_file_name).string();
+    }
+
+    // Gives the window the shape it was left in, before it is first shown.
+    // A missing or broken file, or a size no monitor has room for, leaves
+    // the size from the options.
+    void restore_shape() {
+        width = options.width;
+        height = options.height;
+        bool maximized = false;
+        const std::string path = shape_file();
+        const KeyFilePtr file(g_key_file_new());
+        if (!path.empty() &&
+            g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+            // A key that is missing or holds no number reads as 0.
+            const int left_width =
+                g_key_file_get_integer(file.get(), shape_group, "width", nullptr);
+            const int left_height =
+                g_key_file_get_integer(file.get(), shape_group, "height", nullptr);
+            if (left_width > 0 && left_height > 0 && fits_a_monitor(left_width, left_height)) {
+                width = left_width;
+                height = left_height;
+            }
+            maximized =
+                g_key_file_get_boolean(file.get(), shape_group, "maximized", nullptr) != FALSE;
+        }
+        gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+        if (maximized)
+            gtk_window_maximize(GTK_WINDOW(window));
+    }
+
+    // Keeps the window's shape for the next start. A folder that cannot be
+    // written loses the shape rather than disturbing the shutdown.
+    void save_shape() const {
+        const std::string path = shape_file();
+        if (path.empty())
+            return;
+        const KeyFilePtr file(g_key_file_new());
+        g_key_file_set_integer(file.get(), shape_group, "width", width);
+        g_key_file_set_integer(file.get(), shape_group, "height", height);
+        g_key_file_set_boolean(file.get(), shape_group, "maximized",
+                               gtk_window_is_maximized(GTK_WINDOW(window)));
+        g_mkdir_with_parents(options.website_data.c_str(), 0700);
+        g_key_file_save_to_file(file.get(), path.c_str(), nullptr);
+    }
+
+    // Follows the ordinary size; one the desktop imposes is passed over.
+    static void size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        if (!gtk_widget_get_mapped(widget))
+            return;
+        const int imposed = gdk_window_get_state(gtk_widget_get_window(widget)) &
+                            (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                             GDK_WINDOW_STATE_TILED);
+        if (imposed == 0)
+            gtk_window_get_size(GTK_WINDOW(widget), &self->width, &self->height);
+    }
+
     static gboolean delete_event(GtkWidget*, GdkEvent*, gpointer data) {
         auto* self = static_cast<State*>(data);
         if (self->options.on_close_request)
@@ -306,7 +395,7 @@
     s->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     g_object_ref_sink(s->window);
     gtk_window_set_title(GTK_WINDOW(s->window), s->options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(s->window), s->options.width, s->options.height);
+    s->restore_shape();
     if (s->options.min_width > 0 && s->options.min_height > 0) {
         GdkGeometry hints{};
         hints.min_width = s->options.min_width;
@@ -316,6 +405,7 @@
     if (!s->options.icon_png.empty())
         set_icon(GTK_WINDOW(s->window), s->options.icon_png);
     g_signal_connect(s->window, "delete-event", G_CALLBACK(&State::delete_event), s);
+    g_signal_connect(s->window, "size-allocate", G_CALLBACK(&State::size_allocate), s);
     gtk_container_add(GTK_CONTAINER(s->window), GTK_WIDGET(s->view));
     gtk_widget_show_all(s->window);
 
@@ -346,6 +436,7 @@
         return;
     if (state_->keyboard_check != 0)
         g_source_remove(state_->keyboard_check);
+    state_->save_shape();
     g_signal_handlers_disconnect_by_data(state_->view, state_.get());
     g_signal_handlers_disconnect_by_data(state_->window, state_.get());
     gtk_widget_destroy(state_->window);
